The short date and the time separator are wrong for locales whose formats are not plainly numeric. A date that spells the month by name falls back to "mm/dd/yy", so day-first users get the wrong order, and a weekday after the date leaves a stray slash in the pattern. The time separator is found only next to a bare "%H", so 12-hour, space-padded and flagged hours and "%r" all get ":". Read these correctly, give each date field and slash only once, and let a format ending in a lone "%" finish. Plain numeric formats must keep their results.

Two functions interpret strftime formats here, and they do it in different ways. PatternOf walks the date format and appends pattern letters as it goes, while TimeSeparatorOf searches the time format for the literal strings "%H" and "%M". Both fall back to a default when they do not understand a format, so a misread format shows up as a plausible but wrong setting and never as an error.

The date side fails first on month names. The switch in PatternOf knows 'd', 'e', 'm', 'y', 'Y' and 'G', and it ignores every other letter. For "%a %d %b %Y" the weekday adds nothing, the day adds "dd", the space adds "/", the month name adds nothing, the next space adds another "/", and the year adds "yyyy". The result "dd//yyyy" holds no "mm", so the final check discards it and returns "mm/dd/yy" with "/" as the separator. The locale states clearly that the day comes first, and the fallback turns that into month first.

The second problem is in how the slash is added. Any literal text that follows a non-empty pattern and precedes a further '%' adds a "/", whether or not the conversion after it yields letters. For "%m/%d/%Y (%a)" the text " (" stands before the weekday, so the pattern becomes "mm/dd/yyyy/". It passes the final check, because all three fields are there, and the trailing slash reaches the caller.

There is a third problem in the same loop. A '%' as the last character fails the i + 1 < format.size() test and is handled as literal text, but the inner while stops on it at once. So j equals i, the assignment i = j - 1 steps back, and the loop's increment returns to the same character. With "%d%" the pattern grows by one "/" on each round and the loop never ends. Such a format would be a mistake in the locale data, but the program should still get past it.

On the time side, the search for "%H" misses every other way to write an hour. "%k,%M,%S" uses the space-padded hour and separates with a comma, yet the function returns ":" because "%H" is not found. The same happens with "%I" and "%l", and with a flag or modifier in between, as in "%-H". A format of just "%r" holds neither string, although the locale defines its 12-hour format separately. The test for "%T" and "%R" changes nothing, since both branches return ":".

All of this comes from reading the format and choosing the result in one step. I therefore want one reader that splits a format into conversions, each with the literal text in front of it, and two small consumers on top. The existing expansion of "%D" and "%F" and the loop that skips flags and modifiers both belong in that reader. They stay as they are and then serve the time format as well.

I could instead add 'b', 'B' and 'h' to the switch and a few more find calls to TimeSeparatorOf. That would fix the month name, but it would leave the slash tied to the literal text and not to the field that follows, and the time search would need a separate lookup for each combination of flag and letter. Since the date loop already handles flags, sharing it is less code than repeating it.

With the parts at hand, PatternOf first asks for the letters of a conversion, and a month name gives "mm" just as a month number does. The pattern has no notation for a month in words, and what matters here is the order of the fields. A slash is added only when another field really follows and there was text in between. "%a %d %b %Y" then gives "dd/mm/yyyy" with a space as the separator, and "%m/%d/%Y (%a)" gives "mm/dd/yyyy" with "/".

The separator keeps its present meaning, which is the first literal text between fields. If an ignored conversion stands between two fields, I keep the first non-empty text after the earlier field, because the present loop also takes the first one it meets. Text before the first field and after the last one is still dropped. "%d.%m.%Y" therefore still gives "dd/mm/yyyy" with ".", and "%Y. %m. %d." still gives "yyyy/mm/dd" with ". ". Fields with no text between them still get no slash.

A field that occurs twice needs a decision. For "%d.%m.%Y %y" the present code writes the year twice, as "dd/mm/yyyy/yy". I keep only the first occurrence, and I compare the first two letters, so that "yy" counts as a repeat of "yyyy". A format that lacks the day, the month or the year altogether still goes to the "mm/dd/yy" default, so the final check stays and only its comment has to change, because a month given by name is no longer an example of such a format.

TimeSeparatorOf then walks the same parts. After any of 'H', 'I', 'k' or 'l' it remembers the first text that follows, and it returns that text when it reaches 'M'. If the hour and the minute touch, or if no such pair exists, the answer is ":" as it is now. Expanding "%T" and "%R" in the shared reader gives ":" for them through the normal path, so the branch that tests for them can go.

"%r" cannot be expanded to a fixed text, because its meaning depends on the locale. ReadLocaleFormats can ask nl_langinfo for T_FMT_AMPM and pass the result along. TimeSeparatorOf then reads that format in place of "%r", with an empty third format behind it, so data that wrongly defines "%r" by itself ends in the default instead of recursing forever. I copy the T_FMT text into a string before the second nl_langinfo call, since POSIX allows a later call to overwrite the earlier result.

For callers the structure and its members stay the same, and only the values differ for the affected locales. The settings and the main window both take their formats from ReadLocaleFormats, so the new values probably show up as defaults there. I still have to check that nothing assumes a one-character separator, although ". " is already possible today.

Tests should pin both sides. In the "C" locale the results must stay "mm/dd/yy", "/" and ":". The formats discussed above are the useful positive cases, but the helpers are in an anonymous namespace, so a test has to reach them through installed locales and skip those that are missing. A format ending in '%' can hardly be provided that way. There I rely on the reader's loop, which moves forward by at least one character on each round.

@@ -1,8 +1,9 @@
 /*
  * Connects the C library's locale to the program: number, date and time formats, case mapping,
  * sort keys and paper size. The locale is state of the whole process, so UseUserLocale has to run
- * before the others are used; until then they see the "C" locale. Date formats are translated from
- * strftime notation to pattern letters, and text is walked as UTF-8, one code point at a time.
+ * before the others are used; until then they see the "C" locale. Date and time formats are split
+ * into their strftime conversions, from which the date pattern and the separators are read. Text is
+ * walked as UTF-8, one code point at a time.
  * PlainDecimalToFloat stands apart and ignores the user's locale.
  */
 #include "platform/Locale.h"
@@ -18,6 +19,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "platform/Utf8.h"
 
@@ -25,8 +27,16 @@
 
 namespace {
 
-// Translates a strftime date format into our pattern letters with "/" for the separator.
-std::string PatternOf(std::string format, std::string& separator) {
+// One conversion of a strftime format, with the literal text that stands between the conversion
+// before it (or the start of the format) and itself.
+struct FormatPart {
+    std::string text;
+    char conversion;
+};
+
+// Splits a strftime format into its conversions, in their order and without flags and modifiers.
+// Text after the last conversion belongs to no part and is dropped.
+std::vector<FormatPart> PartsOf(std::string format) {
     // Expand the composite conversions first.
     for (std::size_t i = 0; (i = format.find('%', i)) != std::string::npos;) {
         if (i + 1 >= format.size()) break;
@@ -37,14 +47,18 @@
             format.replace(i, 2, "%m/%d/%y");
         } else if (c == 'F') {
             format.replace(i, 2, "%Y-%m-%d");
+        } else if (c == 'T') {
+            format.replace(i, 2, "%H:%M:%S");
+        } else if (c == 'R') {
+            format.replace(i, 2, "%H:%M");
         } else {
             // Steps over both characters, so that the second one of "%%" is not taken for the
             // start of a conversion.
             i += 2;
         }
     }
-    std::string pattern;
-    separator.clear();
+    std::vector<FormatPart> parts;
+    std::string text;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
             char c = format[++i];
@@ -53,33 +67,56 @@
             while ((c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0' || c == '^' || c == '#') &&
                    i + 1 < format.size())
                 c = format[++i];
-            switch (c) {
-                case 'd':
-                case 'e': pattern += "dd"; break;
-                case 'm': pattern += "mm"; break;
-                case 'y': pattern += "yy"; break;
-                case 'Y':
-                case 'G': pattern += "yyyy"; break;
-                default: break;
-            }
+            parts.push_back({text, c});
+            text.clear();
             continue;
         }
-        // Literal text between the parts: the first one is the date separator.
-        std::size_t j = i;
-        while (j < format.size() && format[j] != '%') ++j;
-        std::string literal = format.substr(i, j - i);
-        // Text before the first part or after the last is dropped. "%d.%m.%Y" gives "dd/mm/yyyy"
+        // Literal text; a lone "%" at the very end counts as such too.
+        text += format[i];
+    }
+    return parts;
+}
+
+// The pattern letters of a conversion; empty for one that is no day, month or year. The patterns
+// know no month in words, so a month name is taken as the month's place in the order.
+std::string DateLettersOf(char conversion) {
+    switch (conversion) {
+        case 'd':
+        case 'e': return "dd";
+        case 'm':
+        case 'b':
+        case 'B':
+        case 'h': return "mm";
+        case 'y': return "yy";
+        case 'Y':
+        case 'G': return "yyyy";
+        default: return "";
+    }
+}
+
+// Translates a strftime date format into our pattern letters with "/" for the separator.
+std::string PatternOf(const std::string& format, std::string& separator) {
+    std::string pattern;
+    std::string between;  // the first literal text since the last field
+    separator.clear();
+    for (const FormatPart& part : PartsOf(format)) {
+        if (between.empty()) between = part.text;
+        const std::string letters = DateLettersOf(part.conversion);
+        // Passes over weekdays and the like, and over a field that the pattern already has; two
+        // letters are compared, so that "yy" and "yyyy" count as the same field.
+        if (letters.empty() || pattern.find(letters.substr(0, 2)) != std::string::npos) continue;
+        // Text before the first field or after the last is dropped. "%d.%m.%Y" gives "dd/mm/yyyy"
         // with the separator "."; "%Y. %m. %d." gives "yyyy/mm/dd" with ". ", and its final dot is
         // lost.
-        if (!pattern.empty() && j < format.size()) {
-            if (separator.empty()) separator = literal;
+        if (!pattern.empty() && !between.empty()) {
+            if (separator.empty()) separator = between;
             pattern += '/';
         }
-        // The loop's own increment then lands on the next '%'.
-        i = j - 1;
-    }
-    // A format without a numeric day, month or year, such as one that spells the month with %b, is
-    // given up as a whole for the default. The search for "yy" also finds "yyyy".
+        pattern += letters;
+        between.clear();
+    }
+    // A format that lacks the day, the month or the year is given up as a whole for the default.
+    // The search for "yy" also finds "yyyy".
     if (pattern.find("dd") == std::string::npos || pattern.find("mm") == std::string::npos ||
         pattern.find("yy") == std::string::npos) {
         separator.assign(1, '/');
@@ -89,12 +126,29 @@
     return pattern;
 }
 
-std::string TimeSeparatorOf(const std::string& format) {
-    const auto hour = format.find("%H");
-    const auto minute = format.find("%M");
-    if (hour != std::string::npos && minute != std::string::npos && minute > hour + 2)
-        return format.substr(hour + 2, minute - hour - 2);
-    if (format.find("%T") != std::string::npos || format.find("%R") != std::string::npos) return ":";
+// The literal text between the hour and the minute, or ":" where there is none. "%r" stands for the
+// locale's 12-hour format, which is given as the second text.
+std::string TimeSeparatorOf(const std::string& format, const std::string& twelveHour) {
+    bool afterHour = false;
+    std::string between;
+    for (const FormatPart& part : PartsOf(format)) {
+        if (afterHour && between.empty()) between = part.text;
+        switch (part.conversion) {
+            case 'H':
+            case 'I':
+            case 'k':
+            case 'l':
+                afterHour = true;
+                between.clear();
+                break;
+            case 'M':
+                if (afterHour) return between.empty() ? ":" : between;
+                break;
+            // The empty text ends the recursion if the 12-hour format names "%r" itself.
+            case 'r': return TimeSeparatorOf(twelveHour, "");
+            default: break;
+        }
+    }
     return ":";
 }
 
@@ -172,7 +226,10 @@
     const char* dateFormat = nl_langinfo(D_FMT);
     formats.shortDatePattern = PatternOf(dateFormat ? dateFormat : "%m/%d/%y", formats.dateSeparator);
     const char* timeFormat = nl_langinfo(T_FMT);
-    formats.timeSeparator = TimeSeparatorOf(timeFormat ? timeFormat : "%H:%M:%S");
+    // Copied, because the next nl_langinfo call may overwrite the text.
+    const std::string timeText = timeFormat ? timeFormat : "%H:%M:%S";
+    const char* twelveHourFormat = nl_langinfo(T_FMT_AMPM);
+    formats.timeSeparator = TimeSeparatorOf(timeText, twelveHourFormat ? twelveHourFormat : "");
     return formats;
 }
 
